The command-line tests say what each line must give, but they say nothing about what reading it costs. They only read lines of a few words, so a reader whose time grows with the square of the word count would pass unnoticed. We want the time of the reading itself measured for short and long lines, with a mistake at either end as well, so that work on its speed has numbers to start from. Long lines should also be checked for correct results: an option, a repeated platform or a stray argument must still be handled there.

The tests here check results only. A row gives some words, `read` turns them into an argv and calls `kalozon::readCommandLine`, and the slot compares the outcome with the row. Nothing records how long that call takes, and nothing in the rows would make its cost visible. If I want to make the reading faster, or simply keep it from getting slower, I have no number to compare against.

The size of the inputs is the second half of the problem. The row called "the last -platform counts" has four words, and "the first mistake is told" has three. At that size a reader that goes back over earlier words for each new one behaves just like a reader that goes over the line once. Both give the right answer and neither takes a noticeable time, so the difference can only show on a much longer line.

The reader itself lives elsewhere, and its declaration promises behaviour rather than cost: it leaves Qt's words to Qt, tells the first mistake and stops there. I don't want to claim that it is slow, because I have no evidence for that. What this file can properly contribute is a measurement, together with checks that keep any later speed-up honest. That makes a benchmark the right step, and a guess at an optimisation the wrong one.

Qt Test already provides `QBENCHMARK`, which comes with the `QTest` header that the tests include, so no new dependency is needed. It repeats its body until the time is large enough to be meaningful and reports the result per row, which fits the table-driven style. The alternative is a hand-written loop around a clock with an upper limit in milliseconds. I reject that because the limit would depend on the machine and the load, and a test that fails on a busy computer teaches people to ignore it. The benchmark therefore reports times and does not judge them.

The present `read` is awkward to measure. It builds the vector of pointers and calls the reader in one function, so timing `read` would also time a `push_back` for every word and the vector's reallocations. On a line of thousands of words that is a real share of the work, and it has nothing to do with the program. I split the construction into `argvOf`, and `read` becomes a call to it followed by the same call to the reader. The benchmark calls `argvOf` once beforehand and leaves only `readCommandLine`, and the assignment of its result, inside the measured body.

That split changes who has to keep the words alive. Until now the pointers never leave `read`, so it is enough that `words` lives through the call. Once `argvOf` returns them, they point into the `QByteArray` objects that the caller holds, and a temporary list passed to it would leave them dangling. The comment has to state that requirement. Both callers satisfy it: `read` holds a reference for its whole duration, and the benchmark fetches `words` into a local variable that outlives the measured body.

Long lines come from a small helper, `repeated`, which writes a list of words a given number of times. For the benchmark I repeat four words: `-platform`, `xcb`, `-reverse` and `-style=fusion`. They cover an option with its value in the next word, an option without a value and an option with its value joined, so the measurement doesn't depend on a single path. Repeating `-platform` is harmless, because a later one simply replaces an earlier one.

The sizes are chosen to be read against each other. There is an empty line, then 4 words, 400 words and 4000 words. If each word is looked at a fixed number of times, the 4000-word row should take roughly ten times as long as the 400-word row. A quadratic reader would come closer to a hundred times. That ratio holds on a fast or a slow machine, which is why I prefer it to any absolute figure.

Mistakes deserve two rows of their own. With `--bogus` after the 4000 words, the reader has to go through everything before it refuses. With `--bogus` in front, the declaration says that reading stops there, so the cost should be close to that of a very short line. If somebody later makes the reader go on to the end of the line, or collect the words before reading them, the second row will show it. Each benchmark row also checks whether `mistake` is empty, so a reader that becomes fast by giving up early does not look like an improvement.

The ordinary tables should gain long lines too, because they compare exact values. Take `-platform xcb` 500 times followed by `-platform wayland`, which is 1002 words and an `argc` of 1003 with the program name. The expected `platform` is `wayland`, the same rule as in the four-word row, where `argc` is 5. Another accepted row puts `-h` after 1000 times `-reverse` and expects `help` to be true, so the last word of a long line is shown to be read.

On the refusing side, 1000 times `-reverse` followed by `file.txt` must give the same message as `file.txt` alone, quoting that word. In the other direction, `one` followed by 1000 times `--two` must name `one`, just as the existing row with `-h`, `one` and `--two` does. These rows follow from rules that the tests already hold the reader to, so I expect the program to pass them as it stands. They matter most when someone changes how the reader walks the line.

The price is a somewhat longer test run, since every benchmark row repeats its reading until the time can be measured. Six rows keep that modest, and the slot can still be run alone by its name when only the times matter. No check is loosened, and the short rows still go through `read` with the same arguments as before. The opening comment of the file should also mention the measurement, because it sets out what the tests cover.

@@ -1,6 +1,7 @@
 // The words the program is started with: what it asks of the program, what it leaves to Qt,
 // and the first word that neither reads, told in one line. The refusals as the real program
-// makes them, with their status, are checked by tests/environment/no_display.sh.
+// makes them, with their status, are checked by tests/environment/no_display.sh. The time the
+// reading takes, for short lines and for long ones, is measured here too, but never judged.
 
 #include "app/command_line.h"
 
@@ -18,18 +19,33 @@
     void accepted();
     void refused_data();
     void refused();
+    void readingTime_data();
+    void readingTime();
 };
 
 namespace {
 
-// Reads `words` as if the program had been started with them. The program name comes first, as in
-// a real argv, and each word is passed as a pointer into its QByteArray, which `words` keeps alive
-// through the call.
-kalozon::CommandLine read(const QList<QByteArray>& words) {
+// The argv of a program started with `words`. The program name comes first, as in a real argv, and
+// each word is a pointer into its QByteArray, so `words` must outlive the vector returned.
+std::vector<const char*> argvOf(const QList<QByteArray>& words) {
     std::vector<const char*> argv{"kalozon"};
     for (const QByteArray& word : words)
         argv.push_back(word.constData());
+    return argv;
+}
+
+// Reads `words` as if the program had been started with them.
+kalozon::CommandLine read(const QList<QByteArray>& words) {
+    const std::vector<const char*> argv = argvOf(words);
     return kalozon::readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// `words` written `times` times, one after another: a line longer than anyone types.
+QList<QByteArray> repeated(const QList<QByteArray>& words, int times) {
+    QList<QByteArray> line;
+    for (int i = 0; i < times; ++i)
+        line += words;
+    return line;
 }
 
 } // namespace
@@ -61,6 +77,13 @@
     // A later -platform replaces an earlier one, and the two-dash spelling counts the same.
     QTest::newRow("the last -platform counts") << Words{"-platform", "xcb", "--platform", "wayland"}
                                                << false << false << QByteArray("wayland") << false;
+    // A long line follows the same rules as a short one, up to its last word.
+    QTest::newRow("the last of many -platform counts")
+        << repeated(Words{"-platform", "xcb"}, 500) + Words{"-platform", "wayland"} << false
+        << false << QByteArray("wayland") << false;
+    QTest::newRow("an option at the end of a long line")
+        << repeated(Words{"-reverse"}, 1000) + Words{"-h"} << true << false << QByteArray()
+        << false;
     QTest::newRow("a value that looks like an option is a value")
         << Words{"-platform", "-v"} << false << false << QByteArray("-v") << false;
     QTest::newRow("-display names an X display")
@@ -116,6 +139,11 @@
     QTest::newRow("an option without its value") << Words{"-platform"} << noValue("-platform");
     // Only the first bad word is reported; --two after it is not mentioned.
     QTest::newRow("the first mistake is told") << Words{"-h", "one", "--two"} << unexpected("one");
+    // The same holds however many words come before the mistake or after it.
+    QTest::newRow("a mistake at the end of a long line")
+        << repeated(Words{"-reverse"}, 1000) + Words{"file.txt"} << unexpected("file.txt");
+    QTest::newRow("the first of many mistakes is told")
+        << Words{"one"} + repeated(Words{"--two"}, 1000) << unexpected("one");
     // A non-ASCII argument comes back in the message as the same text.
     QTest::newRow("a Greek word") << Words{"αρχείο"} << unexpected("αρχείο");
 }
@@ -125,6 +153,38 @@
     QTEST(read(words).mistake, "mistake");
 }
 
+// Each row gives the words and whether all of them are understood. The times are to be compared
+// with each other: ten times the words should take about ten times as long, not a hundred.
+void CommandLineTest::readingTime_data() {
+    QTest::addColumn<QList<QByteArray>>("words");
+    QTest::addColumn<bool>("understood");
+    using Words = QList<QByteArray>;
+    // An option with its value after it, one without a value, and one with its value joined.
+    const Words options{"-platform", "xcb", "-reverse", "-style=fusion"};
+    QTest::newRow("nothing") << Words{} << true;
+    QTest::newRow("4 words") << options << true;
+    QTest::newRow("400 words") << repeated(options, 100) << true;
+    QTest::newRow("4000 words") << repeated(options, 1000) << true;
+    QTest::newRow("4000 words, then a mistake")
+        << repeated(options, 1000) + Words{"--bogus"} << false;
+    // Reading stops at the mistake, so the words after it should cost nothing.
+    QTest::newRow("a mistake, then 4000 words")
+        << Words{"--bogus"} + repeated(options, 1000) << false;
+}
+
+// The argv is made beforehand, so that the reading alone is measured.
+void CommandLineTest::readingTime() {
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(bool, understood);
+    const std::vector<const char*> argv = argvOf(words);
+    const int argc = static_cast<int>(argv.size());
+    kalozon::CommandLine line;
+    QBENCHMARK {
+        line = kalozon::readCommandLine(argc, argv.data());
+    }
+    QCOMPARE(line.mistake.isEmpty(), understood);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
